A broken shader goes unnoticed until something on screen first uses its material, because the program is built only then. Someone editing shaders has to bring every material into view to find the mistakes. Add an opt-in switch, the environment variable `TARNO_EAGER_SHADERS=1`, that builds each deferred shader material's program as the material is created. Without it, start-up must stay as cheap as it is today.

The constructor only stores its arguments and grabs the base renderer and the callback. The shader program is built by `compile`, and the only path to it is the `!Tried` check in `OnSetMaterial`. That suits normal start-up, since a document may never draw some of these materials. The cost is that a mistake in a shader source produces no error in the log until a material of that type is set, so a mistake in a rarely drawn material can stay hidden for a whole session.

What I want is an opt-in way to run the same build earlier. The class is created in `engine/TarnoMaterialTypes.cpp` and in its own test, and both must keep compiling with the arguments they pass now, so I prefer not to touch the constructor's signature. An environment variable fits, because this is a choice made for one run by the person working on shaders, not a property of a single material. I call the existing `compile` instead of writing a separate checking routine, so that an early build reports failure in the same way as a late one and its result is kept for drawing.

The position of the call in the constructor matters. `compile` drops this object's reference to the callback once the program has been requested, so the constructor must have grabbed the callback before the call. The end of the constructor body is therefore the right place. `OnSetMaterial` needs no new condition: `compile` sets `Tried`, so the first set finds it true and goes straight to `drawing()`, whether the early attempt succeeded or failed. One visible difference remains in eager mode. The compiled program is added to the driver before this renderer can be registered, so it takes the lower material id. Callers that use the id returned by registration are unaffected, and the registration code probably does that, but it is worth checking.

I accept exactly the value `1`. With `TARNO_EAGER_SHADERS=1` and a broken pixel shader, the present constructor returns without an error and the failure is logged at the first `OnSetMaterial`; with the new lines the failure is logged during construction. With the variable unset, `getenv` returns null, the helper returns false, and the program is still built at the first set. The value `0` or an empty value also leaves the build deferred, so someone who writes `TARNO_EAGER_SHADERS=0` gets what they expect.

The variable is read at each construction instead of being held in a static. The lookup is trivial beside a shader build, and a test can then change the setting between two objects in one process. A test should pin down that `isCompiled()` is false right after construction when the variable is unset. On a driver that can build the sources, it should be true right after construction when the value is `1`. A broken source with the value `1` should log its error once, with no second attempt at the first set. The comment at the top describes construction as only storing things, so it has to mention the switch too.

@@ -1,15 +1,34 @@
 /*
  * A material renderer that puts off building its shader program until the material is first set,
- * and then passes the driver's calls on to the renderer drawing() gives. Construction just stores
- * the sources and takes references to the base renderer and the callback. The first OnSetMaterial
+ * and then passes the driver's calls on to the renderer drawing() gives. Construction stores the
+ * sources and takes references to the base renderer and the callback. The first OnSetMaterial
  * runs compile, which leaves either a grabbed Compiled renderer or null and an error in the log.
+ * With TARNO_EAGER_SHADERS=1 in the environment the constructor runs compile itself, so that
+ * someone working on the shaders sees the errors of all of them at start-up.
  */
 #include "engine/CTarnoDeferredShaderMaterial.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace irr
 {
 namespace video
 {
+
+namespace
+{
+
+//! True when the environment asks for programs to be built at construction. Any value other
+//! than "1" leaves them deferred.
+bool compilesEagerly()
+{
+    // Read each time, so that a test can change it between two materials.
+    const char* value = std::getenv("TARNO_EAGER_SHADERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 CTarnoDeferredShaderMaterial::CTarnoDeferredShaderMaterial(
     IVideoDriver* driver, ILogger* logger, const c8* vertexShader, const c8* pixelShader,
@@ -22,6 +41,9 @@
         BaseRenderer->grab();
     if (Callback)
         Callback->grab();
+    // Last, because compile drops the reference to the callback that is taken above.
+    if (compilesEagerly())
+        compile();
 }
 
 CTarnoDeferredShaderMaterial::~CTarnoDeferredShaderMaterial()
@@ -39,6 +61,7 @@
                                                  bool resetAllRenderstates,
                                                  IMaterialRendererServices* services)
 {
+    // An eager constructor has already tried, and its result stands even when it failed.
     if (!Tried)
         compile();
     if (IMaterialRenderer* renderer = drawing())
